Two history tests can pass when the tool is wrong. The clock test never checks the order in which the versions are listed, and after `restore 1` it only looks for bare digits in the `info` output. The read-only test accepts a crashed or hung command, and it misses a change to the files' contents. These tests should fail in such cases, because they exist to catch them.

The clock test is about order, yet its checks on the listing are about presence. With `kVersionsKept` at 20, they ask that "money 22" and "money 3" appear and that "money 2" does not, each matched up to the end of a line. A history that lists 21 before 22 satisfies all three. The restore that follows should settle which version is number 1, but its check only asks whether the digits 22 occur somewhere in what `info` prints. If version 1 were wrongly the one with money 21, a play time or another number containing 22 would still let the check pass.

I compare the whole sequence instead. The money of slot 1 is the last word of each line that starts with `      slot 1: `, so I collect those words in listing order and compare them with 22 down to 3, which is 20 values. For the swapped history above, the list starts 21, 22 and the comparison fails, with the full output in the message. The existing presence checks stay, since they name the pruning cases directly and cost nothing.

For the restored file I read the money from the bytes on disk with `ImageFromFile` and `ReadMoney`. A stricter match on the `info` text would tie this test to that command's wording, while the file is what a restore is meant to change. In the wrong-version case the value read is 21 and the expected one is 22, whatever else `info` prints. `ImageFromFile` needs a file large enough to hold the image, so I assert the size first. The test file is probably the default 8192 bytes, which equals `kMinFileSize`, and its image then starts at offset 0. The `info` check stays as well.

The read-only test has a one-sided bound. `ToolRun` reports -1 when the tool does not exit normally, and -1 satisfies `EXPECT_LE(run.exitCode, 1)`. A command that crashes before touching anything also leaves the mode at 0444, so the test passes without the command having done its work. A lower bound of 0 closes this: -1 now fails, while 0 and 1 pass as before. I do not demand one exact code per command, because a `diff` of two different files probably exits 1 where others exit 0, and the test is not about those codes.

The same test looks at the mode but not at the contents. For an ordinary user, mode 0444 makes a stray write fail, but root can write regardless, and a write leaves the mode bits as they are. I therefore keep the bytes written to `a` and `b` and compare both files after every command. A single changed byte in either file then fails the run that caused it, where today only a changed mode does. The tool itself needs no change for any of this, and a correct one should pass all the new checks.

@@ -231,7 +231,19 @@
   EXPECT_TRUE(Contains(history.out, "money " + std::to_string(kVersionsKept + 2) + "\n")) << history.out;
   EXPECT_FALSE(Contains(history.out, "money 2\n")) << history.out;
   EXPECT_TRUE(Contains(history.out, "money 3\n")) << history.out;
+  // The order as a whole, by the money of slot 1 in each version.
+  std::vector<std::string> listed, expected;
+  std::istringstream lines(history.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("      slot 1: ", 0) == 0) listed.push_back(line.substr(line.rfind(' ') + 1));
+  for (std::size_t m = kVersionsKept + 2; m >= 3; --m) expected.push_back(std::to_string(m));
+  EXPECT_EQ(listed, expected) << history.out;
   ASSERT_EQ(Run({"restore", path_.string(), "1"}).exitCode, 0);
+  // From the file itself: in what info prints, the digits could belong to
+  // another number.
+  const Bytes restored = ReadFile(path_);
+  ASSERT_EQ(restored.size(), kMinFileSize);
+  EXPECT_EQ(ReadMoney(ImageFromFile(restored, 0).Slot(0)), kVersionsKept + 2);
   std::string out = Run({"info", path_.string()}).out;
   EXPECT_TRUE(Contains(out, std::to_string(kVersionsKept + 2))) << out;
 }
@@ -396,8 +408,9 @@
 TEST(InspectingCommands, LeaveAReadOnlyFileReadOnly) {
   TempDir dir;
   const fs::path a = dir / "a.sav", b = dir / "b.sav";
-  WriteFile(a, MakeFileBytes(MakeImage(73)));
-  WriteFile(b, MakeFileBytes(MakeImage(74)));
+  const Bytes bytesA = MakeFileBytes(MakeImage(73)), bytesB = MakeFileBytes(MakeImage(74));
+  WriteFile(a, bytesA);
+  WriteFile(b, bytesB);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"info", "A"}, std::vector<std::string>{"dump", "A"},
         std::vector<std::string>{"check", "A"}, std::vector<std::string>{"diff", "A", "B"},
@@ -408,7 +421,12 @@
     std::vector<std::string> line;
     for (const std::string& x : args) line.push_back(x == "A" ? a.string() : x == "B" ? b.string() : x);
     const ToolRun run = RunTool(line);
+    // 0 or 1: a tool that crashed or hung gives -1, which must not pass.
+    EXPECT_GE(run.exitCode, 0) << run.Describe();
     EXPECT_LE(run.exitCode, 1) << run.Describe();
+    // The mode does not keep root from writing, so the bytes are compared too.
+    EXPECT_EQ(ReadFile(a), bytesA);
+    EXPECT_EQ(ReadFile(b), bytesB);
     struct ::stat st {};
     ASSERT_EQ(::stat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
